When the queue run test finds the wrong number of new error-log lines, the failure prints only two numbers and a fixed sentence. Whoever reads it has to dig out the log by hand. The failure should also show what was actually logged during the run.

The check compares `log_lines() - before` with 2 and, when it fails, adds the sentence about error text 10. That sentence says what should have been logged, not what was. A wrong count can mean that a document's error went unreported, that it was reported twice, or that something unrelated wrote to the log. The two numbers cannot tell these cases apart. The log is a file on disk that also holds older lines, so finding the relevant ones afterwards takes guesswork, and on a build machine the file may be gone.

The difference in the check already defines which lines matter: those after the first `before` lines. I add a small function, `log_lines_after`, that reads the file at `error_log_path()` with `std::getline`, as the fixture's `log_lines()` does, and returns the lines past that point. Both count the same way, so the text shown matches the number being compared. Printing the whole log would be simpler, but it would bury the new lines under old ones. Matching the exact message text would make the check depend on wording that the catalogue probably supplies. The function sits beside the other helper of this test file, because the fixture is shared and this need is local.

Suppose `before` is 5 and the log holds 8 lines after the run. Today the failure shows 3 against 2 and the fixed sentence. With the change it also shows lines 6, 7 and 8, each indented on its own line. If the log still holds 5 lines, the difference is 0 and the message ends with "(no new lines)", so an empty result is not mistaken for a broken diagnostic. A log that cannot be opened gives the same text, which agrees with `log_lines()` counting it as 0 lines.

The expected count stays at 2, so the check is as strict as before. The googletest macros evaluate the streamed message only on failure, so a passing test does not read the log an extra time. No new case is needed, because the function only feeds a failure message.

@@ -34,6 +34,21 @@
     if (j.kind == job_kind_parallel)
         j.settings.pv_scale = j.settings.pv_resolution = 1;
     return batch_job_text(j);
+}
+
+// The error log's lines after the first from ones, each indented on a line of its own. A failed
+// check on the number of new lines prints them, so the failure shows what was logged. They are
+// counted as log_lines() counts them.
+std::string log_lines_after(int from) {
+    std::ifstream in(error_log_path());
+    std::string out;
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (++n > from)
+            out += "\n  " + line;
+    if (out.empty())
+        out = "\n  (no new lines)";
+    return out;
 }
 
 using Queue = JobTest;
@@ -144,7 +159,9 @@
     // Each of the two attempted jobs asks to close the current document before its own fails to
     // open; the unmarked job asks nothing.
     EXPECT_EQ(preview_action_counts.close_questions - closes, 2);
-    EXPECT_EQ(log_lines() - before, 2) << "error text 10 once for each document that does not open";
+    EXPECT_EQ(log_lines() - before, 2)
+        << "error text 10 once for each document that does not open; logged since the run began:"
+        << log_lines_after(before);
     EXPECT_EQ(held("a-missing.txt"), missing) << "the skipped job's file is unchanged";
     EXPECT_EQ(held("b-unmarked.txt"), unmarked);
     // Saving writes the jobs from memory, so this would reveal a field that the run had changed in
